SceneGraph documents different marking rules for dirty and changed bits: some calls mark an object with its descendants, some mark the descendants only, and copying a transform marks nothing. This test file doesn't pin those differences down, and it checks the marks of an adopted block without ever resetting them. Please add coverage, because a wrong mark means stale world transformations or missed changes.

The adoption checks in RoundTripAndValidation read the changed bits once: the root is not changed and b is. They stop there, so nothing at that point shows that the marks an adopted scene starts with can be cleared. The header also gives precise rules for the marking calls. setDirty() covers the object and its descendants in both the dirty and the changed bits, setChildrenDirty() does the same for the descendants only, setChanged() touches only the changed bits, and copyObjectTransform() marks nothing. These calls are easy to confuse, and a mistake in one of them would be quiet.

I want a small dedicated test for these rules. The transformation tests probably mark from the root, and a root-level mark cannot tell "object and descendants" from "everything". A tree with a parent, a child, a grandchild and a second object under the root is the smallest shape that separates the cases: the parent shows whether the object itself is included, the grandchild shows that the mark reaches deeper than one level, and the sibling shows that it stops at the end of the subtree.

In pre-order, the root has index 0, the parent 1, the child 2, the grandchild 3 and the sibling 4. After setChildrenDirty(parent) on a clean graph, bits 2 and 3 should be set and bits 0, 1 and 4 clear. If the call wrongly behaved like setDirty(), bit 1 would be set too. The adoption checks say nothing about that, whereas the new test fails on the parent's isDirty() and isChanged() expectations. For the copy, the parent has the translation (1, 2, 3) and the sibling starts at the identity. After copyObjectTransform(parent, sibling) the sibling's world translation must still read (0, 0, 0), and it becomes (1, 2, 3) only once the sibling is set dirty and the graph is computed.

Each step has to start from known marks, because new objects may arrive already marked. The test therefore calls computeAbsoluteTransformations(), which is documented to clear all dirty bits, and then resetChanged(). I don't assert whether computing leaves the changed bits alone, since the header doesn't state it. For setChanged() I check that dirty() stays clear, which is exactly what distinguishes it from setDirty().

For the adopted copy, the natural place is right after the existing isChanged() checks, where a and b are both non-root objects. Resetting there and expecting both to be unchanged completes the statement those lines begin. It doesn't disturb what follows, because the next check compares only the Ids that the copy and the original hand out. The existing expectations stay as they are, and the new ones rely only on behaviour the header documents.

@@ -203,6 +203,44 @@
     }
 }
 
+TEST(SceneGraph, DirtyAndChangedMarks) {
+    Debug quiet{nullptr};
+    SceneGraph graph{8};
+    const Id parent = graph.addObject(Id(0));
+    const Id child = graph.addObject(parent);
+    const Id grandchild = graph.addObject(child);
+    const Id sibling = graph.addObject(Id(0));
+    graph.localTransformation(parent) = transform(Quaternion{}, {1.0f, 2.0f, 3.0f});
+    graph.setDirty(Id(0));
+    graph.computeAbsoluteTransformations();
+    graph.resetChanged();
+
+    /* Both marks on the descendants, none on the object itself or outside its subtree */
+    graph.setChildrenDirty(parent);
+    for (const Id marked : {child, grandchild})
+        EXPECT_TRUE(graph.isDirty(marked) && graph.isChanged(marked)) << unsigned(marked);
+    for (const Id unmarked : {Id(0), parent, sibling})
+        EXPECT_FALSE(graph.isDirty(unmarked) || graph.isChanged(unmarked)) << unsigned(unmarked);
+
+    /* Changed alone leaves the world values up to date */
+    graph.computeAbsoluteTransformations();
+    graph.resetChanged();
+    graph.setChanged(child);
+    EXPECT_TRUE(graph.dirty().isClear());
+    EXPECT_TRUE(graph.isChanged(child) && graph.isChanged(grandchild));
+    EXPECT_FALSE(graph.isChanged(parent) || graph.isChanged(sibling));
+
+    /* A copied transformation marks nothing and shows in the world only once set dirty */
+    graph.copyObjectTransform(parent, sibling);
+    EXPECT_TRUE(graph.dirty().isClear());
+    EXPECT_FALSE(graph.isChanged(sibling));
+    EXPECT_TRUE(fuzzyEqual(translation(graph.absoluteTransformation(sibling)), Vector3{0.0f}));
+    graph.setDirty(sibling);
+    graph.computeAbsoluteTransformations();
+    EXPECT_TRUE(fuzzyEqual(translation(graph.absoluteTransformation(sibling)),
+                           Vector3{1.0f, 2.0f, 3.0f}));
+}
+
 TEST(SceneGraph, ComponentRecords) {
     Debug quiet{nullptr};
     std::ostringstream warnings;
@@ -257,6 +295,9 @@
     /* Adopted objects count as changed, the root does not */
     EXPECT_FALSE(copy.isChanged((unsigned short)0));
     EXPECT_TRUE(copy.isChanged(b));
+    copy.resetChanged();
+    EXPECT_FALSE(copy.isChanged(a));
+    EXPECT_FALSE(copy.isChanged(b));
     /* The freed Id is reused by the copy just as by the original */
     EXPECT_EQ(copy.addObject(Id(0)), graph.addObject(Id(0)));
 
